Perspective-correct drawing with bilinear filtering is a common case for textured geometry, yet it has no routine of its own. Even without mipmapping, or with nearest-level mipmapping, it falls through to the general sampler, although point filtering has a specialised path for the same situations. The bilinear sampler behind it also addresses all four neighbouring texels separately, even when the whole footprint lies well inside the level. Please give these bilinear cases a specialised path and make the bilinear sampling itself cheaper for interior pixels. The colours produced must stay exactly as they are today.

ChooseSampleRoutine ends with a test for point filtering in both directions, without linear mipmapping and without border addressing, which returns one of two variants of SamplePointPerspective. A setup with TexelFilter::Linear for both magFilter and minFilter fails that test. If it also did not match the affine bilinear case just above, it reaches the final return and gets SampleGeneral. That is where every perspective bilinear span goes today, with or without nearest-level mipmapping.

The comment on SamplePointPerspective describes it as the general routine's arithmetic without its per-pixel choices of filter. Nothing in that idea is particular to point sampling. The filter is fixed for the whole span whenever magFilter and minFilter agree, so a bilinear span pays for per-pixel decisions that could be settled once, when the routine is chosen. The draw planning code already passes a perspective flag to ChooseSampleRoutine when it prepares each stage, so the right moment for that decision exists.

The second cost sits inside SampleLinear. It calls Fetch four times, once per corner of the 2 x 2 footprint, and each call addresses both coordinates before reading a texel. SampleLinearAffine avoids this: when x0 is below level.width - 1 and y0 is below level.height - 1, it reads the four texels directly from level.pixels. The perspective path never benefits from that shortcut, because the shortcut is written into the body of the affine loop.

So I take the shortcut out of the affine routine and put it into a small helper, FetchQuad, which returns the four texels as a TexelQuad. Both bilinear samplers then call it. Copying the branch into SampleLinear would be quicker to write, but it would leave two versions of a bounds test that is easy to get wrong by one. With one helper, the inside test and its fallback to Fetch stay the same for both.

Take an 8 x 8 level and a footprint whose upper left texel is x0 = 2, y0 = 3. At present SampleLinear addresses (2, 3), (3, 3), (2, 4) and (3, 4) separately through Fetch. With FetchQuad, 2 < 7 and 3 < 7 hold, so the pointer is level.pixels plus 3 * 8 + 2, which is index 26. The four reads are then at indices 26, 27, 34 and 35, the same texels without per-texel addressing.

The edges need care. With x0 = 7 on the same level, 7 < 7 is false, so FetchQuad falls back to four Fetch calls and x0 + 1 = 8 goes through the sampler's address mode as it does now. A negative x0 such as -1 becomes a huge value in the unsigned comparison and also takes the fallback. For a level one texel wide, the bound is 0 and the test can never succeed, so narrow levels always go through Fetch, as they should.

Next is the blend in SampleLinear. The loop handles one channel per pass, with four multiplications each, so a pixel costs sixteen. The weights sum to 65536, so a channel sum is at most 255 * 65536, and with the rounding term of 32768 it still stays below 2 to the power 24. Two channels therefore fit side by side in the 32-bit lanes of a 64-bit integer, and eight multiplications are enough. WideChannels spreads the channels at bits 0 and 16 into those lanes, and shifting a colour right by 8 first does the same for alpha and green.

The rounding must not move by even one step. Take fx = 128 and fy = 0 with c00 = 0xFF000000 and c10 = 0xFF0000FF. The weights w00 and w10 are both 32768 and the other two are 0. Today the blue sum is 255 * 32768 = 8355840, adding 32768 gives 8388608, and shifting right by 16 gives 128. Alpha gives 255, so the pixel is 0xFF000080.

In the wide form, the low lane of rb holds the same 8388608, and bits 16 to 23 of it are again 128. The high lane of ag holds 255 * 65536 + 32768, whose byte at bits 48 to 55 is 255, and the final shift by 24 puts it in the alpha position. The result is 0xFF000080 as before. Since no lane reaches 2 to the power 24, neither lane can carry into its neighbour, whatever the texels and weights are.

I deliberately do not merge this blend with the one in SampleLinearAffine. That routine works with 8-bit weights on 16-bit lanes and blends rows first and then columns, so it probably rounds differently from SampleLinear in some cases. Sharing the blend would change pixels in one of the two paths. The footprint fetch is the part that can be shared without touching any colour, and the affine blend after it stays untouched.

For the routine itself, I turn SamplePointPerspective into SamplePerspective, with the filter as a second template parameter beside kMip. A separate bilinear routine would repeat the interpolation of the coordinates, the footprint calculation and the choice of level, and the two would then have to be kept in step. The filter matters in one place, where the texel is sampled, so an if constexpr there is enough to select SampleLinear or SamplePoint while compiling.

The selection condition becomes magFilter equal to minFilter, with the mip mode and border tests unchanged. TexelFilter has two values, so equal filters mean either both point or both linear, and each then maps to a variant with or without nearest-level selection. A bilinear setup without perspective but with nearest-level mipmapping also lands here, because the affine case requires MipMode::None. That is safe, since q is 1 and the division changes nothing, and point filtering already works that way.

Mixed filters, linear mipmapping and border addressing continue to reach SampleGeneral. A mixed setup depends on the footprint for its filter in each pixel, and linear mipmapping blends two levels, so neither fits a routine that reads one level with a fixed filter. Border addressing would probably work through the fallback in FetchQuad, but the specialised routines share the rule of leaving it to the general one, and I keep that rule. These setups still gain something wherever they sample bilinearly, because SampleLinear is cheaper for all of them.

The names I change are internal, and the header's declarations keep their form, so callers need no adjustment. Tests should compare the new path against an independent per-channel calculation with 65536 weights and rounding, for both mip modes. Useful positions are an interior footprint, the last column and row, a negative coordinate, and a level one texel wide, under wrap, mirror and clamp addressing. Opaque white and saturated neighbouring channels are good inputs for showing that the two lanes never mix.

@@ -99,6 +99,30 @@
     return level.pixels[static_cast<size_t>(iy) * level.width + ix];
 }
 
+// The 2 x 2 texels of a bilinear footprint: cXY lies X to the right of and Y below the upper left one.
+struct TexelQuad {
+    uint32_t c00, c10, c01, c11;
+};
+
+// Fetches the footprint whose upper left texel is x, y.
+inline TexelQuad FetchQuad(const SamplerSetup& s, const MipLevel& level, int64_t x, int64_t y) {
+    // Inside the texture with the right and lower neighbours: fetch without addressing. The unsigned
+    // compare also rejects a negative x, and x < width - 1 leaves room for x + 1; a level one texel
+    // wide always goes through Fetch.
+    if (static_cast<uint64_t>(x) < static_cast<uint64_t>(level.width - 1) &&
+        static_cast<uint64_t>(y) < static_cast<uint64_t>(level.height - 1)) {
+        const uint32_t* p = level.pixels + static_cast<size_t>(y) * level.width + x;
+        return {p[0], p[1], p[level.width], p[level.width + 1]};
+    }
+    return {Fetch(s, level, x, y), Fetch(s, level, x + 1, y), Fetch(s, level, x, y + 1),
+            Fetch(s, level, x + 1, y + 1)};
+}
+
+// Spreads the channels at bits 0 and 16 into the two 32-bit lanes of a 64-bit value.
+inline uint64_t WideChannels(uint32_t colour) {
+    return (static_cast<uint64_t>(colour & 0x00FF0000) << 16) | (colour & 0xFF);
+}
+
 uint32_t SamplePoint(const SamplerSetup& s, const MipLevel& level, float u, float v) {
     // Dropping the 8 fraction bits floors the snapped position to the texel that contains it: 8192
     // >> 8 = 32.
@@ -115,18 +139,18 @@
     int64_t y = SnapTexel(v, level.height) - 128;
     int64_t x0 = x >> 8, y0 = y >> 8;
     uint32_t fx = static_cast<uint32_t>(x & 255), fy = static_cast<uint32_t>(y & 255);
-    uint32_t c00 = Fetch(s, level, x0, y0), c10 = Fetch(s, level, x0 + 1, y0);
-    uint32_t c01 = Fetch(s, level, x0, y0 + 1), c11 = Fetch(s, level, x0 + 1, y0 + 1);
-    // The four weights sum to 65536; a channel sum is at most 255 * 65536, which fits in 32 bits,
-    // and adding 32768 before the shift rounds it.
+    const auto [c00, c10, c01, c11] = FetchQuad(s, level, x0, y0);
+    // The four weights sum to 65536; a channel sum is at most 255 * 65536, so two channels at a time
+    // fit the 32-bit lanes of a 64-bit value, and adding 32768 to each lane rounds it.
     uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t sum = ((c00 >> shift) & 255) * w00 + ((c10 >> shift) & 255) * w10 +
-                       ((c01 >> shift) & 255) * w01 + ((c11 >> shift) & 255) * w11;
-        result |= ((sum + 32768) >> 16) << shift;
-    }
-    return result;
+    const uint64_t half = 0x0000800000008000u;
+    uint64_t rb = WideChannels(c00) * w00 + WideChannels(c10) * w10 + WideChannels(c01) * w01 +
+                  WideChannels(c11) * w11 + half;
+    uint64_t ag = WideChannels(c00 >> 8) * w00 + WideChannels(c10 >> 8) * w10 +
+                  WideChannels(c01 >> 8) * w01 + WideChannels(c11 >> 8) * w11 + half;
+    // Each result is the byte at bits 16..23 of its lane, moved to the channel's place.
+    return static_cast<uint32_t>(((rb >> 16) & 0x000000FF) | ((rb >> 32) & 0x00FF0000) |
+                                 ((ag >> 8) & 0x0000FF00) | ((ag >> 24) & 0xFF000000));
 }
 
 uint32_t SampleLevel(const SamplerSetup& s, int level, TexelFilter filter, float u, float v) {
@@ -237,23 +261,7 @@
         const int64_t x0 = px >> 16, y0 = py >> 16;
         // The top 8 bits of the 16-bit fraction become the weights, 0..255.
         const uint32_t fx = static_cast<uint32_t>(px >> 8) & 255, fy = static_cast<uint32_t>(py >> 8) & 255;
-        uint32_t c00, c10, c01, c11;
-        // Inside the texture with the right and lower neighbours: fetch without addressing.
-        if (static_cast<uint64_t>(x0) < static_cast<uint64_t>(level.width - 1) &&
-            static_cast<uint64_t>(y0) < static_cast<uint64_t>(level.height - 1)) {
-            // The unsigned compare also rejects a negative x0, and x0 < width - 1 leaves room for
-            // x0 + 1; a level one texel wide always goes through Fetch.
-            const uint32_t* p = level.pixels + static_cast<size_t>(y0) * level.width + x0;
-            c00 = p[0];
-            c10 = p[1];
-            c01 = p[level.width];
-            c11 = p[level.width + 1];
-        } else {
-            c00 = Fetch(s, level, x0, y0);
-            c10 = Fetch(s, level, x0 + 1, y0);
-            c01 = Fetch(s, level, x0, y0 + 1);
-            c11 = Fetch(s, level, x0 + 1, y0 + 1);
-        }
+        const auto [c00, c10, c01, c11] = FetchQuad(s, level, x0, y0);
 #if defined(__SSE2__)
         // Rows first, then columns, on 16-bit lanes: [c00 | c10] and [c01 | c11].
         const __m128i zero = _mm_setzero_si128();
@@ -304,11 +312,11 @@
     return std::clamp(exponent >> 1, s.maxMipLevel, s.levelCount - 1);
 }
 
-// Point filter in both directions on perspective coordinates, without or with nearest-level mip
-// selection: the general routine's arithmetic without its per-pixel choices of filter.
-template <bool kMip>
-const uint32_t* SamplePointPerspective(const SamplerSetup& s, const TexCoordSpan& span, int count,
-                                       uint32_t* out) {
+// The same filter, point or bilinear, in both directions on perspective coordinates, without or with
+// nearest-level mip selection: the general routine's arithmetic without its per-pixel choices of
+// filter.
+template <TexelFilter kFilter, bool kMip>
+const uint32_t* SamplePerspective(const SamplerSetup& s, const TexCoordSpan& span, int count, uint32_t* out) {
     // Derivatives are measured in level-0 texels, as in SampleGeneral.
     const float width = static_cast<float>(s.levels[0].width),
                 height = static_cast<float>(s.levels[0].height);
@@ -329,7 +337,11 @@
                 level = NearestLevel(s, rho);
             }
         }
-        out[i] = SamplePoint(s, s.levels[level], u, v);
+        if constexpr (kFilter == TexelFilter::Linear) {
+            out[i] = SampleLinear(s, s.levels[level], u, v);
+        } else {
+            out[i] = SamplePoint(s, s.levels[level], u, v);
+        }
     }
     return out;
 }
@@ -440,12 +452,17 @@
         s.addressV != AddressMode::Border) {
         return SampleLinearAffine;
     }
-    if (s.magFilter == TexelFilter::Point && s.minFilter == TexelFilter::Point &&
-        s.mipMode != MipMode::Linear && s.addressU != AddressMode::Border &&
+    if (s.magFilter == s.minFilter && s.mipMode != MipMode::Linear && s.addressU != AddressMode::Border &&
         s.addressV != AddressMode::Border) {
         // Nearest-level mipmapping takes the variant that computes a footprint per pixel; without
         // mipmapping, level 0 is read.
-        return s.mipMode == MipMode::Point ? SamplePointPerspective<true> : SamplePointPerspective<false>;
+        const bool mip = s.mipMode == MipMode::Point;
+        if (s.magFilter == TexelFilter::Linear) {
+            return mip ? SamplePerspective<TexelFilter::Linear, true>
+                       : SamplePerspective<TexelFilter::Linear, false>;
+        }
+        return mip ? SamplePerspective<TexelFilter::Point, true>
+                   : SamplePerspective<TexelFilter::Point, false>;
     }
     return SampleGeneral;
 }
